The fake IPC tests check an argument of the wrong type, an unknown member and an unanswered call, but several failure cases have no test. Please cover:
- calls with too few or too many arguments
- a none argument
- error replies, and replies that do not fit the operation
- a connection that the listener's delegate refuses
- a service name that nobody serves, or serves no longer
- values that do not fit their D-Bus signature, such as an integer too large for a uint32

Other tests rely on the fake to fail as the real IPC contract describes, so a slip here could hide real bugs.

The fake stands in for the real messaging in tests, so its refusals matter as much as its successes. If it accepts something that the contract in platform/IPC.h rejects, a test built on it passes while the real program fails. That is why I want the failure paths pinned down here, next to the fake, and not discovered later through some other test that happens to depend on them.

RefusesWhatTheWireCouldNotCarry begins with a call to stopRecordingWithStartClipDuration that passes 1.5 and "two", and its comment says that an argument of the wrong type fails with 4. The number of arguments is right there and only one kind is wrong. A check that compared kinds pairwise and ignored the lengths could satisfy that case and still let a short or long list through.

So I want calls whose only fault is the count. One passes just 1.5 to stopRecordingWithStartClipDuration, one passes 1.5, 2.5 and 3.5, and one passes true to stopRecordingWithHandler, which takes nothing. InvalidArguments is documented as covering arguments that do not fit the operation, so the expected record is "failed 4" three times. I also expect callCount to be 0, because a misfit that reached the exported object and failed only afterwards would be a different bug.

A none value is the opposite edge: it looks like a misfit, but the contract says that it becomes the type's empty value. For a double that is 0.0. The input of Value() and 2.5 should therefore arrive as 0.0 and 2.5, and the call should complete after a normal reply. Without this case, a stricter conversion could start refusing none and the argument tests would not notice.

The answering side needs the same care. The test just before the new ones ends with a single "completed", so it covers a call that succeeds. The mirror image is a call that fails first and is then answered. IPCReply promises at most one answer, and RemoteError, which is 6, covers any error reply that has no code of its own. With fail("refused", "not now") followed by a valid reply, events_ should hold "failed 6" and nothing after it.

A reply can also be wrong in itself. IPCErrorCode counts a malformed reply as RemoteError too, so I expect 6 and not 4, since 4 is about what the caller sends. I use two replies: one has the number 7 where the file URL's string belongs, and the other has only the URL and omits the second value. Both calls should record "failed 6". The caller must never see a completion whose values it would then index wrongly.

I keep the reply cases on stopRecordingWithStartClipDuration, because the valid pair of a URL string and a none value is already an accepted answer for it. That lets each malformed reply differ from a good one in a single respect. I would not guess at the reply types of other operations, since a wrong guess would make the test prove something other than it claims.

For connections, the fixture's delegate currently goes straight to exporting the object on whatever connection it receives. There is no way for a test to see what a client experiences when the delegate answers false. IPCListenerDelegate allows that answer, and a daemon that checks its peers probably depends on it, so the fake has to treat it sensibly.

The smallest way to get there is a flag in the fixture, accepts_, which is true by default and which the delegate reads before it touches the connection. A separate delegate class would work too, but it would need its own listener, client and handlers, and so would repeat most of the fixture. With the default left at true, the tests that never mention the flag go through the same configuration as today. The comment on the class says that the service accepts everybody, so it has to mention the flag.

Timing makes the flag easy to use. The fixture connects its client while it is being constructed, but the delegate runs on queue_, which stands on the manual executor. Nothing has been delivered when the test body begins, so clearing accepts_ on the first line refuses the fixture's own client. No second client is needed, and events_ is not cluttered by the end of an earlier connection.

As for the expected result, the client is connected to a named service, and for such a client the contract tells the loss of the peer through the interruption handler. The check at the end of ALossIsToldOnceAndEndsCalls has "failed 1" directly before "interrupted" when the server's side goes away. A refusal should look the same, so a call made before the refusal yields "failed 1" and then "interrupted". server_ must stay empty and the exported object must receive no call.

There is also the case where no connection comes about at all. IPCService says that connect fails when nobody serves the name now. I check a name that was never served, and then kServiceName after listener_ has been invalidated. The second is the more useful one, because a listener that left its name registered would pass the first check and still hand out connections to nobody.

The conversion function deserves direct boundary checks, since a call only exercises the signatures that its operation happens to use. For "u", 4294967295 is the largest value that fits and should come back as that uint32, while 4294967296 should give std::nullopt rather than wrap to 0 or saturate. Testing both sides of the limit catches an off-by-one in either direction.

Containers have to refuse as a whole. A "(dd)" value with three doubles, or with a string in second place, is no such struct, and an "au" array with -1 or "2" among its elements must not lose that element quietly. An empty array is still a valid "au" and should come back empty, so that refusal does not reach too far. Finally, a string is not an array and the number 7 is not a string, which complements the existing check that a URL becomes a string for "s".

@@ -20,7 +20,7 @@
 using platform::IPCConnection;
 using platform::Value;
 
-/// A named service that accepts everybody, and one client of it.
+/// A named service that accepts everybody, unless the test clears accepts_, and one client of it.
 class FakeIPCTest : public ::testing::Test, protected platform::IPCListenerDelegate {
  protected:
   FakeIPCTest() {
@@ -47,6 +47,7 @@
   // Keeps the accepted connection as server_, so a test can invalidate the server's side.
   bool listenerShouldAcceptNewConnection(platform::IPCListener&,
                                          const std::shared_ptr<IPCConnection>& connection) override {
+    if (!accepts_) return false;
     connection->setExportedInterface(daemonProtocol(), object_);
     connection->setInvalidationHandler([this] { events_.push_back("server invalidated"); });
     connection->resume();
@@ -68,6 +69,8 @@
   std::shared_ptr<RecordingExportedObject> object_ = std::make_shared<RecordingExportedObject>();
   std::unique_ptr<platform::IPCListener> listener_ = service_.createListener(kServiceName);
   std::shared_ptr<IPCConnection> client_, server_;
+  // Read when the delegate is asked, so a test that clears it before the first runAll refuses client_.
+  bool accepts_ = true;
   std::vector<std::string> events_;
 };
 
@@ -83,6 +86,48 @@
   EXPECT_EQ(events_, std::vector<std::string>{"completed"});
 }
 
+TEST_F(FakeIPCTest, ANoneArgumentArrivesAsTheEmptyValueOfItsType) {
+  call("stopRecordingWithStartClipDuration", {Value(), 2.5});
+  executor_.runAll();
+  auto received = object_->takeCall();
+  EXPECT_EQ(received.arguments, (IPCArguments{0.0, 2.5}));
+  received.reply({"file:///a.mp4", Value()});
+  executor_.runAll();
+  EXPECT_EQ(events_, std::vector<std::string>{"completed"});
+}
+
+TEST_F(FakeIPCTest, AnErrorReplyEndsTheCallOnce) {
+  call("stopRecordingWithStartClipDuration", {1.5, 2.5});
+  executor_.runAll();
+  auto received = object_->takeCall();
+  // An error reply without a code of its own fails with 6, and a late reply changes nothing.
+  received.reply.fail("refused", "not now");
+  received.reply({"file:///a.mp4", Value()});
+  executor_.runAll();
+  EXPECT_EQ(events_, std::vector<std::string>{"failed 6"});
+}
+
+TEST_F(FakeIPCTest, AReplyThatDoesNotFitFailsTheCall) {
+  call("stopRecordingWithStartClipDuration", {1.5, 2.5});
+  call("stopRecordingWithStartClipDuration", {1.5, 2.5});
+  executor_.runAll();
+  // A number in place of the URL's string, then a reply that lacks its second value.
+  object_->takeCall().reply({7, Value()});
+  object_->takeCall().reply({"file:///a.mp4"});
+  executor_.runAll();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed 6", "failed 6"}));
+}
+
+TEST_F(FakeIPCTest, RefusesTooFewAndTooManyArguments) {
+  call("stopRecordingWithStartClipDuration", {1.5});
+  call("stopRecordingWithStartClipDuration", {1.5, 2.5, 3.5});
+  call("stopRecordingWithHandler", {true});
+  executor_.runAll();
+  // None of them reaches the exported object.
+  EXPECT_EQ(object_->callCount(), 0u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed 4", "failed 4", "failed 4"}));
+}
+
 TEST_F(FakeIPCTest, RefusesWhatTheWireCouldNotCarry) {
   // An argument of the wrong type fails with 4, and an unknown member fails with 3.
   call("stopRecordingWithStartClipDuration", {1.5, "two"});
@@ -107,6 +152,24 @@
   call("stopRecordingWithHandler", {});
   executor_.runAll();
   EXPECT_EQ(events_, (std::vector<std::string>{"server invalidated", "failed 1", "interrupted", "failed 1"}));
+}
+
+TEST_F(FakeIPCTest, ARefusedConnectionIsALossToItsClient) {
+  // The delegate has not been asked about client_ yet, because nothing ran since the fixture was made.
+  accepts_ = false;
+  call("stopRecordingWithHandler", {});
+  executor_.runAll();
+  EXPECT_FALSE(server_);
+  EXPECT_EQ(object_->callCount(), 0u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed 1", "interrupted"}));
+}
+
+TEST_F(FakeIPCTest, ANameConnectsOnlyWhileItIsServed) {
+  EXPECT_FALSE(service_.connect("noSuchService"));
+  executor_.runAll();
+  listener_->invalidate();
+  EXPECT_FALSE(service_.connect(kServiceName));
+  executor_.runAll();
 }
 
 TEST_F(FakeIPCTest, HeldMessagesArriveAsTheTestSays) {
@@ -148,5 +211,19 @@
   EXPECT_EQ(valueForSignature(Value(platform::URL("file:///x")), "s"), Value("file:///x"));
 }
 
+// The largest uint32 passes for "u" and one more is refused. A container is refused as a whole when
+// its length or one of its elements does not fit, but an empty array is still an array.
+TEST(ValueForSignature, RefusesWhatDoesNotFit) {
+  EXPECT_EQ(valueForSignature(Value(int64_t{4294967295}), "u"), Value(uint32_t{4294967295}));
+  EXPECT_EQ(valueForSignature(Value(int64_t{4294967296}), "u"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(Array{1.0, 2.0, 3.0}), "(dd)"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(Array{1.0, "2"}), "(dd)"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(Array{1, -1}), "au"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(Array{1, "2"}), "au"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(Array{}), "au"), Value(Array{}));
+  EXPECT_EQ(valueForSignature(Value("7"), "au"), std::nullopt);
+  EXPECT_EQ(valueForSignature(Value(7), "s"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::fakes
